When the control that holds the window system's focus is disabled or hidden and then comes back, the Qt side does not follow: another control can keep Qt's focus although `GetFocus()` still names the first one. The same happens when a control is given the focus while it is disabled. Once the focus window, or a window around it, is enabled or shown again, its widget should have Qt's focus again, without activating a top-level window. After a refused activation, the keyboard should be handed only to an active window that accepts it.

The window system decides which window has the focus, and the Qt side is supposed to mirror that decision. In the present code `ApplyFocus` is where the mirroring happens: it checks that `GetFocus()` is `m_hWnd`, activates the top-level window if necessary and calls `setFocus` on the widget. That is a one-time action. If Qt cannot act on it at that moment, or later moves its focus elsewhere, these lines do nothing to make up for it.

Qt has its own rules about who may hold the focus. It ignores `setFocus` on a disabled widget, and when the focused widget is disabled or hidden it passes the focus to the next widget in the tab chain if there is one. `ApplyEnabled` and `ApplyVisibility` are exactly the functions that trigger this, through `setEnabled` and `setVisible`. Neither of them looks at the focus afterwards, so the return of a widget never brings the focus back.

Take a dialog with an Apply button that has the focus and a Cancel button next to it. The program disables Apply, so `setEnabled(false)` makes Qt move its focus to Cancel. The program enables Apply again, and the present `ApplyEnabled` only calls `setEnabled(true)`. If the window system's focus has not moved in the meantime, `GetFocus()` still returns Apply while Qt's `focusWidget()` is Cancel, so the wrong button is drawn as focused.

With the new lines the same sequence ends differently. After `setEnabled(true)`, `RestoreFocusWithin` finds that the focus window is Apply itself. Its widget is enabled and not hidden, and the widget that Qt remembers belongs to Cancel, so Apply receives `setFocus`. If a button widget reports Qt's focus changes to the window system, which I still have to check, `GetFocus()` already names Cancel and the function does nothing. Both outcomes are right, because the window system's answer decides.

The second example is `SetFocus` on a control that is disabled at that time. `ApplyFocus` runs and may activate the top-level window, but its `setFocus` has no effect. Today enabling the control later leaves Qt's focus on whatever had it before. With the change, the later `ApplyEnabled` finds that this control is the focus window and completes the request that Qt dropped.

The focus window need not be the window that changed. Disabling a parent widget in Qt also disables its children, and hiding a parent hides them. `FocusWindowWithin` therefore accepts the changed window itself and any window for which `IsChild` says it lies inside. If the focus is elsewhere or there is none, it returns null, and enabling an unrelated sibling moves nothing.

The changed window may come back while the focus window is still unable to hold the focus, for example when a parent is shown but the child itself is disabled. `CanHoldFocus` covers this with `isEnabled()` and `isVisibleTo` the top-level window. I use `isVisibleTo` rather than `isVisible` because a widget in a top-level window that is not shown yet can still be remembered as that window's focus widget. When the remaining obstacle goes away, the corresponding notification leads to the same check again.

A hosted widget can contain inner widgets that Qt focuses on its behalf. Moving the focus from such a part to the outer widget would be a disturbance and not a repair. `HoldsFocus` therefore asks `WindowOfWidget` for the window to which the remembered widget belongs and compares it with the focus window. A plain `isAncestorOf` test would be wrong here, because it would also accept a child window with its own handle, which is a different window to the window system.

The obvious shortcut is to call `ApplyFocus` from `ApplyEnabled` and `ApplyVisibility`. I decide against it for two reasons. `ApplyFocus` handles only the case where the changed window itself is the focus window, so it would miss a parent that comes back. It also activates the top-level window, and a program that enables a button in a background window should not pull that window forward. `setFocus` in an inactive window only records the widget, which receives the focus when the window is activated.

Another possibility is to clear Qt's focus before disabling or hiding, so that no neighbour ever receives it. That would change what happens to key presses while the control is unavailable, and I cannot judge its effect on input routing from this code. Restoring the focus when the window returns repairs the lasting disagreement and leaves that interval as Qt handles it today.

The activation side has a related inconsistency. `ApplyFocus`, `ApplyTopLevelEnabled` and `ReturnKeyboardToOwner` all ask `TakesKeyboard` before they call `activateWindow`. The refused branch of `ReportActivated` checks only that the active window's widget exists and is visible, so it also tries to activate a window marked with `Qt::WindowDoesNotAcceptFocus`. I put the null check, the `TakesKeyboard` check and the call into `GiveKeyboardTo` and use it in all four places, so that one rule applies.

For the other three callers the conditions stay the same. `ApplyFocus` still activates only when the top-level window is not active. `ApplyTopLevelEnabled` still requires that the window is enabled and that no window has the keyboard. `ReturnKeyboardToOwner` still accepts a null owner and still does not ask whether the owner is active already. That last point should stay, because the function exists to hand the keyboard back explicitly after a modal window.

The new helpers must be defined before `ApplyVisibility`, which is the first function to need one of them. I move `TakesKeyboard` and `AnyWindowHasKeyboard` into the same anonymous namespace near the top, so that the rules about the keyboard and the focus stand together instead of in two blocks. Their bodies do not change. No member function is needed, since the handle and the host are enough, and so the class declaration stays as it is.

A test should create a top-level window with two buttons, focus the first, disable and enable it, and expect Qt's `focusWidget()` to agree with `GetFocus()`. The same check belongs to hiding and showing, to `SetFocus` on a disabled button that is enabled later, and to a parent that is disabled and enabled around the focused child. One more case should enable a button that is not the focus window and expect Qt's focus to stay. An inactive top-level window should remain inactive throughout.

@@ -10,6 +10,66 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// --- Which top-level window has the keyboard ---
+
+// A shown top-level window that accepts the keyboard focus (a disabled one does not).
+bool TakesKeyboard(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return window->isVisible() &&
+           (handle == nullptr || !handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
+bool AnyWindowHasKeyboard() {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active->isVisible();
+}
+
+// Activates a top-level window, if there is one and it takes the keyboard.
+void GiveKeyboardTo(QWidget* window) {
+    if (window != nullptr && TakesKeyboard(window)) {
+        window->activateWindow();
+    }
+}
+
+// --- Which widget has the focus inside its top-level window ---
+
+// The window system's focus window if that is hWnd or lies inside it, else null.
+HostedWindow* FocusWindowWithin(const QtWindowHost& host, HWND hWnd) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != hWnd && !IsChild(hWnd, focus))) {
+        return nullptr;
+    }
+    return host.Find(focus);
+}
+
+// Neither the widget nor anything around it, up to its top-level window, is disabled or hidden. The
+// top-level window itself need not be on the screen yet.
+bool CanHoldFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether the focus widget of the top-level window is the window's own widget or a part of it (and not
+// one of its child windows).
+bool HoldsFocus(const QtWindowHost& host, HostedWindow* window) {
+    const QWidget* current = window->Widget()->window()->focusWidget();
+    return current != nullptr && host.WindowOfWidget(current) == window;
+}
+
+// Qt refuses the focus to a disabled widget and takes it from one that is disabled or hidden, while the
+// window system's focus window stays the same. Called once hWnd is enabled or shown again: puts Qt's
+// focus back. Activates no top-level window; an inactive one remembers the widget until it is activated.
+void RestoreFocusWithin(const QtWindowHost& host, HWND hWnd) {
+    HostedWindow* window = FocusWindowWithin(host, hWnd);
+    if (window == nullptr || !CanHoldFocus(window->Widget()) || HoldsFocus(host, window)) {
+        return;
+    }
+    window->Widget()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QPoint HostedWindow::ClientOriginInContainer() const {
     return QPoint(0, 0);
@@ -54,11 +114,19 @@
 }
 
 void HostedWindow::ApplyVisibility() {
-    Widget()->setVisible((Style() & WS_VISIBLE) != 0);
+    bool visible = (Style() & WS_VISIBLE) != 0;
+    Widget()->setVisible(visible);
+    if (visible) {
+        RestoreFocusWithin(m_host, m_hWnd);
+    }
 }
 
 void HostedWindow::ApplyEnabled() {
-    Widget()->setEnabled((Style() & WS_DISABLED) == 0);
+    bool enabled = (Style() & WS_DISABLED) == 0;
+    Widget()->setEnabled(enabled);
+    if (enabled) {
+        RestoreFocusWithin(m_host, m_hWnd);
+    }
 }
 
 void HostedWindow::ApplyChildGeometry() {
@@ -80,30 +148,15 @@
     widget->setGeometry(ToLogicalRect(rect, DevicePixelRatioOf(widget)));
 }
 
-namespace {
-
-// A shown top-level window that accepts the keyboard focus (a disabled one does not).
-bool TakesKeyboard(QWidget* window) {
-    QWindow* handle = window->windowHandle();
-    return window->isVisible() &&
-           (handle == nullptr || !handle->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-}
-
-bool AnyWindowHasKeyboard() {
-    QWidget* active = QApplication::activeWindow();
-    return active != nullptr && active->isVisible();
-}
-
-} // namespace
-
 void HostedWindow::ApplyFocus() {
     QWidget* widget = Widget();
     if (GetFocus() != m_hWnd) {
         return;
     }
-    if (!widget->window()->isActiveWindow() && TakesKeyboard(widget->window())) {
-        widget->window()->activateWindow();
-    }
+    if (!widget->window()->isActiveWindow()) {
+        GiveKeyboardTo(widget->window());
+    }
+    // Without effect on a disabled widget: RestoreFocusWithin makes up for it once it is enabled.
     widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,10 +178,7 @@
             HostActivateWindow(hWnd);
             if (GetActiveWindow() != hWnd) {
                 // Refused (a modal dialog is up): the keyboard goes back to the window that is active.
-                if (QWidget* active = host->WidgetOf(GetActiveWindow());
-                    active != nullptr && active->isVisible()) {
-                    active->activateWindow();
-                }
+                GiveKeyboardTo(host->WidgetOf(GetActiveWindow()));
             }
         });
     }
@@ -143,16 +193,14 @@
         handle->setFlag(Qt::WindowDoesNotAcceptFocus, !enabled);
     }
     // Enabled again once a modal prompt over it has gone, with nothing else holding the keyboard.
-    if (enabled && !AnyWindowHasKeyboard() && TakesKeyboard(window)) {
-        window->activateWindow();
+    if (enabled && !AnyWindowHasKeyboard()) {
+        GiveKeyboardTo(window);
     }
 }
 
 void ReturnKeyboardToOwner(QWidget* owner) {
     // An owner still disabled takes the keyboard once it is enabled again.
-    if (owner != nullptr && TakesKeyboard(owner)) {
-        owner->activateWindow();
-    }
+    GiveKeyboardTo(owner);
 }
 
 void HostedWindow::ScheduleIconUpdate() {
